The calculator dialog keeps a tape of the calculations done so far, but never shows it. The user sees one number in the display and has to press Print to check earlier figures, and Print does not exist when the dialog has no Reports page to print through. Show the tape in the dialog above the display, laid out like the printed one, and keep it current as calculations are made. The newest line should come into view when the tape changes. The tape must not take the focus from typed keys, and it should be scrollable from the keyboard too.

The dialog works with a tape it never shows. `Refresh` sets the text of `display_` from `calculator_.Display()`, and its only use of `calculator_.tape()` is to ask whether it is empty, so that `print_` can be enabled. Someone adding a column of figures therefore learns that a tape exists from an enabled Print button, and learns what is on it only from paper or a PDF.

That is a poor way to find a mistyped amount. The tape holds each number with the operator that followed it, which is exactly what the user needs when a total looks wrong. The comment at the top of the file also says that Print exists only when the parent is the main window and it has a Reports page. In a dialog opened any other way, the tape is collected and the user has no means of reading it at all.

I want the tape in the dialog itself, above the display, in the way a printing calculator feeds its paper upwards. The layout is a `QVBoxLayout` that starts with `display_`, so the natural place is one widget ahead of it. I give that widget a stretch factor of 1, so that extra height goes to the tape when the user enlarges the dialog.

For the widget I choose a `QListWidget`. The tape is a vector of separate lines, and a list maps each line to one item that can be compared, removed or appended alone. A plain text editor would also work, but right alignment would have to go through the document's text option, and changing the end of the tape would mean moving a cursor around. A label inside a scroll area would redo the whole text for every change.

The view should look like the printed tape. `WriteCalculatorTape` selects Courier New and right-aligns each line, so the view uses the same family and the same alignment. I put the family name in one constant, `kTapeFontName`, which the print job and the view share. The printed size of 10 points stays with the print job, because on screen the size of the dialog's own font is the better fit. A monospace style hint covers machines where Courier New is missing.

The class declaration has no member for such a view, and this change stays inside the implementation. I therefore give the view the object name "tape" and look it up among the dialog's children through a small helper, `TapeView`. The dialog already names its display and its keys in the same manner. The lookup is safe because the constructor puts the view into the layout, which makes it a child of the dialog, before it makes the first call to `Refresh`. Clicks and typed keys arrive only after construction.

`Refresh` is the right place to update the view, since every button click ends there and so does every typed key that reaches the calculator. The drawback is that it also runs for keys that leave the tape alone, such as a digit. If each call cleared and refilled the list, a user who had scrolled back to compare an earlier amount would lose that place on the next digit typed.

`ShowTape` therefore compares before it changes anything. It counts how many items, from the first one, already show the right line, and it returns at once when that count equals both the number of tape lines and the number of items. Otherwise it removes the items after the matching part, appends the missing lines and scrolls to the bottom. Suppose the view holds two items and the tape has grown to three lines with the same first two. Then `kept` is 2, nothing is removed, one item is appended and the newest line is visible. If a digit is typed next and the tape still has three lines, `kept` is 3, both comparisons match and the scroll position is untouched.

The same comparison handles a tape that gets shorter. I have not checked whether `Clear` empties the tape or leaves it standing, and the view should not depend on the answer. With three items and an empty tape, `kept` is 0 and all three items go. With an unchanged tape nothing happens. The cost is one pass over the lines for each key, which is negligible for a tape made by hand.

Focus needs care. The dialog relies on typed keys reaching `keyPressEvent`, which is why `display_` and the buttons have `Qt::NoFocus`. A list takes the focus by default, and it would then use digits for its own item search and arrow keys for its own movement. I give the view `Qt::NoFocus` as well and turn selection off, so a click on a tape line neither diverts the next digit nor leaves a highlighted row that suggests an action.

Without the focus, the list cannot be scrolled by its own key handling, and the calculator is meant to be worked with the mouse or the keyboard. At present a key such as Page Up matches none of the tests in `keyPressEvent` and falls through to `QDialog::keyPressEvent`. I let `ScrollTape` look at those leftover keys first. Up, Down, Page Up, Page Down, Home and End are translated into the matching action of the vertical scroll bar, and for any other key the function returns false so that the dialog handles it as before.

Take Page Up on a tape longer than the view. Under the present lines it goes to the base class and shows the user nothing. Under the new lines it triggers `SliderPageStepSub` and earlier figures appear. Escape makes `ScrollTape` return false, so it still reaches the base class and closes the calculator. Both paths return without calling `Refresh`, which is correct because neither has changed the calculator. Digits typed on the keypad carry text and are matched earlier in the chain, so they keep going to `Digit`.

Two smaller settings make the view predictable. I set the vertical scroll mode to scroll by item, so that an arrow key moves by a line whatever the platform style prefers. I also give the view a minimum height of five text lines plus its frame, so that shrinking the dialog cannot squeeze the tape to nothing. The view gets the tape's title as its accessible name, because it has no visible caption. Printing, pasting and the text in the display are unaffected.

A test should build the dialog without a main window, send it a short sum and check that the list named "tape" has the same texts as `calculator().tape()`, in order. It should check that the view has no focus policy and that a digit sent after a click on the view still changes the display. With a tape longer than the view, it should press Home, type a digit that adds no line and expect the scroll bar to stay at its minimum, then complete a calculation and expect it at its maximum. Escape should still reject the dialog.

@@ -1,18 +1,24 @@
 /*
  * Lays out a calculator tape for printing and shows the calculator dialog. Each button and typed
- * key calls one Calculator operation, and Refresh then redraws the display and enables Print only
- * while the tape has lines. Print exists only when the parent is the main window and it has a
+ * key calls one Calculator operation, and Refresh then redraws the display, brings the tape view
+ * above it up to date and enables Print only while the tape has lines. The tape view never takes
+ * the focus; the arrow, page, Home and End keys typed into the dialog scroll it.
+ * Print exists only when the parent is the main window and it has a
  * Reports page, which runs the print job. Paste copies the result to the clipboard, inserts it
  * into the target field if that field is still alive and editable, and closes the dialog.
  */
 #include "app/window/calculator_dialog.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/reports/reports_page.h"
 #include "app/window/main_window.h"
@@ -25,12 +31,92 @@
 constexpr double kFirstTapeRow = 6;
 constexpr double kLastTapeRow = 60;
 constexpr double kTapeColumn = 30;
+// The printed tape and the tape view share this font.
+constexpr char kTapeFontName[] = "Courier New";
+constexpr char kTapeViewName[] = "tape";
+// The tape view never gets lower than this many lines.
+constexpr int kFewestViewLines = 5;
+
+// Makes the list that shows the tape in the dialog, in the size of `dialog_font`.
+QListWidget* MakeTapeView(const QFont& dialog_font) {
+  auto* view = new QListWidget;
+  view->setObjectName(kTapeViewName);
+  view->setAccessibleName(
+      QString::fromUtf8(kTapeTitle.data(), static_cast<int>(kTapeTitle.size())));
+  QFont font = dialog_font;
+  font.setFamily(kTapeFontName);
+  // Where Courier New is missing, another fixed-pitch font takes its place.
+  font.setStyleHint(QFont::Monospace);
+  view->setFont(font);
+  view->setMinimumHeight(kFewestViewLines * view->fontMetrics().lineSpacing() +
+                         2 * view->frameWidth());
+  view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // The tape is only read: a click selects nothing and leaves typed keys to the dialog.
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  view->setFocusPolicy(Qt::NoFocus);
+  return view;
+}
+
+// The tape view of `dialog`, which exists once the dialog's layout is built.
+QListWidget& TapeView(const QWidget& dialog) {
+  return *dialog.findChild<QListWidget*>(kTapeViewName);
+}
+
+// Makes `view` show the lines of `tape`. When they changed, the newest line comes into view; when
+// they did not, the view stays where the user scrolled it.
+void ShowTape(QListWidget& view, const std::vector<std::string>& tape) {
+  const int lines = static_cast<int>(tape.size());
+  const auto line_text = [&tape](int line) {
+    return QString::fromStdString(tape[static_cast<size_t>(line)]);
+  };
+  // The number of items, from the first, that already show their line.
+  int kept = 0;
+  while (kept < std::min(lines, view.count()) && view.item(kept)->text() == line_text(kept)) {
+    ++kept;
+  }
+  if (kept == lines && kept == view.count()) return;
+  while (view.count() > kept) delete view.takeItem(view.count() - 1);
+  for (int line = kept; line < lines; ++line) {
+    auto* item = new QListWidgetItem(line_text(line), &view);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  view.scrollToBottom();
+}
+
+// Scrolls `view` when `key` is one of the keys that scroll a list; false for any other key.
+bool ScrollTape(QListWidget& view, int key) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  view.verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
 bool WriteCalculatorTape(PrintJob& job, const std::vector<std::string>& tape) {
   if (!job.StartPrintJob(PrintJobKind::kReport, kTapeTitle)) return false;
-  if (!job.SetReportFont("Courier New", kTapeFontSize, FontStyle::kRegular)) return false;
+  if (!job.SetReportFont(kTapeFontName, kTapeFontSize, FontStyle::kRegular)) return false;
   const auto heading = [&job] {
     job.PrintText(3, 5, kTapeTitle);
     job.NewLine();
@@ -99,6 +185,8 @@
   }
 
   auto* layout = new QVBoxLayout(this);
+  // The tape runs upwards from the display and takes the height the user adds to the dialog.
+  layout->addWidget(MakeTapeView(font()), 1);
   layout->addWidget(display_);
   layout->addLayout(keys);
   layout->addLayout(commands);
@@ -115,7 +203,7 @@
   button->setFocusPolicy(Qt::NoFocus);
   connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
     action();
-    // Every click redraws the display, whatever the action changed.
+    // Every click redraws the display and the tape, whatever the action changed.
     Refresh();
   });
   return button;
@@ -123,6 +211,7 @@
 
 void CalculatorDialog::Refresh() {
   display_->setText(QString::fromStdString(calculator_.Display()));
+  ShowTape(TapeView(*this), calculator_.tape());
   // Print is enabled only while the tape has at least one line.
   if (print_ != nullptr) print_->setEnabled(!calculator_.tape().empty());
 }
@@ -166,7 +255,9 @@
   } else if (event->key() == Qt::Key_Delete) {
     calculator_.Clear();
   } else {
-    QDialog::keyPressEvent(event);  // Esc closes the calculator
+    // A key left over scrolls the tape or is the dialog's own (Esc closes the calculator).
+    // Neither changes the calculator, so nothing is redrawn.
+    if (!ScrollTape(TapeView(*this), event->key())) QDialog::keyPressEvent(event);
     return;
   }
   Refresh();
